An upgrade button keeps its old level and price when its item's level changes by any route other than a press on that button, such as a reset or a purchase made elsewhere through the controller. It can then offer a purchase the player cannot afford, or stay grey for one they can. Buttons should follow level changes announced by the controller, whatever caused them. Texts should also be current when the row is revealed, and a press that the controller refuses should bring the row up to date instead of leaving the outdated button as it was.

Apart from the presses of its own buttons, the panel listens to one source only, the wallet. `Initialize` subscribes to `OnCurrencyChanged`, and the handler calls `RefreshWidgetsActivity`, which decides whether each button can be pressed but never redraws a level or a price. The only redraw here after a level change is `sender.UpdateData()` in `UpgradeButton_OnClick`, so it happens only when the level rose because of a press on that very button. Any other level change leaves the texts behind.

The pressable state goes wrong as well, because of the order of a purchase. The existing comment in the click handler explains it: the balance drops before the level rises, so the refresh set off by the wallet still compares against the old price. The click handler repairs this with a second `RefreshWidgetsActivity`, but a purchase that calls `TryUpgradeItem` from somewhere else gets no such repair.

Take the numbers from that comment: 150 in hand, a price of 60 and a next price of 100. If something other than this row buys the level, the wallet falls to 90, the handler compares 90 with 60, and the button stays pressable while still showing 60. Now the level change that follows redraws the button with 100 and judges it again, and since 90 does not cover 100 it is switched off.

A reset shows the opposite error. Suppose the item is at the level that costs 100, the balance is 90 and the button is grey. Resetting the item to the level that costs 60 moves no money, so today the button keeps showing 100 and stays grey until the balance next changes. With the level change followed, it shows 60 and becomes pressable at once.

The controller already declares the event I need. `OnItemUpgraded` is documented as firing for every level change of any item, with the item and its new level. I subscribe to it in `Initialize` with the same owner-bound `Subscribe(*this, ...)` form that the wallet subscription uses. I place it outside the wallet condition, because following levels does not depend on a wallet being present at that moment. Whether a reset really reaches this event depends on the controller's relay, which still has to be checked, although its documentation says it does.

Subscribing to each item's own events from the panel would be an alternative, but it would repeat the relay the controller exists for and would need separate handling for upgrades and resets. Calling the full refresh from the level handler is not enough either, because that function does not redraw texts. Adding a redraw to `RefreshWidgetsActivity` would fix that, but every coin picked up would then rebuild the texts of the whole row, although a change of balance alters no level or price. I therefore keep judging and redrawing separate.

Two file-local helpers express that split. `JudgeWidget` sets the pressable state of one button, including switching it off when the controller is gone, and `RefreshWidgetsActivity` now applies it to each live widget with the same result as before. `SyncWidgets` redraws and then judges, either for the buttons of one changed item or, given a null item, for the whole row. Limiting the level handler to the changed item is sound because the other buttons depend on the balance and on their own items, not on this item's level. An item that has no button in this row simply matches nothing.

The second gap is the refused press. When `TryUpgradeItem` answers false, the handler returns and the button looks exactly as it did, so the player can go on pressing it. A refusal means the button was out of date. The wallet offers one way to get there: `SetCurrencyAmount` sets the amount without an event. With a price of 60 and an amount set silently to 20, the button stays pressable today even after the refused press. The new lines synchronise the whole row at that point, and since 20 does not cover 60 the button goes grey. The purchase itself is still refused as before.

The third moment is the reveal. Levels are read from the save store on each access, so the store can change under a hidden row without any event, for example when the save is wiped. `Show` now calls `UpdateData` on each widget that has an item before showing it. I do not judge the buttons there, because both the menu and the finish panel call `RefreshWidgetsActivity` straight after `Show`.

In the successful press, `sender.UpdateData()` becomes redundant, since the level change has already redrawn the button by the time `TryUpgradeItem` returns. I keep the final `RefreshWidgetsActivity`. If the controller had no wallet when the panel was initialised, the row never hears about the payment, and this call is what corrects the other buttons. It costs a second judgement of a short row, which I accept.

Tests should buy through the controller directly with 150 in hand and prices 60 and 100, then check that the button shows 100 and cannot be pressed. Another should reset an item at an unchanged balance and expect the lower price and a pressable button. A third should lower the amount with `SetCurrencyAmount`, press, and expect no change of level or balance but a grey button. An ordinary press should still end with the new price drawn, and a level changed in the store while the row is hidden should appear in the texts after `Show`.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of upgrade buttons for one display order and keeps their pressable state in step
- * with the wallet. Initialize creates the buttons hidden and subscribes to the balance; Show
- * reveals them later. A press goes through the controller, which takes the payment and raises the
- * level, after which the pressed button is redrawn and the whole row is judged again.
+ * Builds a row of upgrade buttons for one display order and keeps it in step with the wallet and
+ * with the levels of its items. Initialize creates the buttons hidden and subscribes to the balance
+ * and to the controller's level changes; Show redraws and reveals them later. A press goes through
+ * the controller, which takes the payment and raises the level. The level change redraws the
+ * button, whatever caused it, and a refused press brings the whole row up to date.
  */
 #include "economy/UpgradesPanel.h"
 
@@ -16,6 +17,31 @@
 #include "game/GameContent.h"
 #include "utilities/AudioManager.h"
 #include "utilities/GenericUtilities.h"
+
+namespace {
+
+// Whether a button can be pressed depends on the balance and on its own item only, so it can be
+// judged without the rest of the row.
+void JudgeWidget(UpgradeItemWidget& widget, const UpgradesController* controller) {
+    if (!widget.UpgradeItem()) return;
+    // When the controller is gone, the button is switched off rather than left in its last state.
+    widget.SetActive(controller && controller->CanLevelUpUpgradeItem(*widget.UpgradeItem()));
+}
+
+// Redraws and judges the buttons of `changedItem`, or the whole row when it is null. An item
+// without a button in this row matches nothing.
+void SyncWidgets(const std::vector<engine::Ref<UpgradeItemWidget>>& widgets, const UpgradesController* controller,
+                 const UpgradeItemBase* changedItem) {
+    for (const auto& ref : widgets) {
+        UpgradeItemWidget* widget = ref.get();
+        if (!widget || !widget->UpgradeItem()) continue;
+        if (changedItem && widget->UpgradeItem() != changedItem) continue;
+        widget->UpdateData();
+        JudgeWidget(*widget, controller);
+    }
+}
+
+}  // namespace
 
 void UpgradesPanel::Describe(engine::TypeDescriptor<UpgradesPanel>& d) {
     d.Field("itemsContainer", &UpgradesPanel::itemsContainer);
@@ -31,6 +57,12 @@
     if (PlayerWallet* wallet = upgradesController.Wallet()) {
         wallet->OnCurrencyChanged.Subscribe(*this, [this](PlayerWallet&, const TransactionData&) { RefreshWidgetsActivity(); });
     }
+    // The balance drops before the level rises, so a refresh set off by the wallet still sees the
+    // old price. With 150 in hand, a price of 60 and a next price of 100, the remaining 90 passes
+    // against 60 but fails here against 100.
+    upgradesController.OnItemUpgraded.Subscribe(*this, [this](UpgradeItemBase& item, int) {
+        SyncWidgets(_upgradeItemWidgets, _upgradesController.get(), &item);
+    });
     _isInitialized = true;
 }
 
@@ -75,30 +107,32 @@
 
 void UpgradesPanel::Show() {
     for (const auto& ref : _upgradeItemWidgets) {
-        if (UpgradeItemWidget* widget = ref.get()) widget->Show();
+        UpgradeItemWidget* widget = ref.get();
+        if (!widget) continue;
+        // Levels live in the save store, which can change without an event while the row is hidden.
+        if (widget->UpgradeItem()) widget->UpdateData();
+        widget->Show();
     }
 }
 
 void UpgradesPanel::RefreshWidgetsActivity() {
     const UpgradesController* controller = _upgradesController.get();
     for (const auto& ref : _upgradeItemWidgets) {
-        UpgradeItemWidget* widget = ref.get();
-        if (!widget || !widget->UpgradeItem()) continue;
-        // When the controller is gone, the buttons are switched off rather than left in their last
-        // state.
-        widget->SetActive(controller && controller->CanLevelUpUpgradeItem(*widget->UpgradeItem()));
+        if (UpgradeItemWidget* widget = ref.get()) JudgeWidget(*widget, controller);
     }
 }
 
 void UpgradesPanel::UpgradeButton_OnClick(UpgradeItemWidget& sender) {
     AudioManager::PlaySound(SoundID::Button, true, 1.0f, false);
     UpgradesController* controller = _upgradesController.get();
+    if (!controller || !sender.UpgradeItem()) return;
     // The controller tests the maximum and the payment again, so a press on an outdated button
-    // changes nothing.
-    if (!controller || !sender.UpgradeItem() || !controller->TryUpgradeItem(*sender.UpgradeItem())) return;
-    sender.UpdateData();
-    // The balance drops before the level rises, so a refresh set off by the wallet still sees the
-    // old price. With 150 in hand, a price of 60 and a next price of 100, the remaining 90 passes
-    // against 60 but fails here against 100.
+    // buys nothing. The refusal shows that the row has fallen behind, so all of it is read again.
+    if (!controller->TryUpgradeItem(*sender.UpgradeItem())) {
+        SyncWidgets(_upgradeItemWidgets, controller, nullptr);
+        return;
+    }
+    // The level change has already redrawn the pressed button. The others hear of the payment only
+    // when the controller had its wallet at Initialize, so the row is judged here in any case.
     RefreshWidgetsActivity();
 }
